JSON numbers for single-precision fields are read as if the field were a double. A number such as 1e39, which no float32 can hold, passes without an error and leaves the field with a value that is not the number. Some numbers near a midpoint between two floats also land on the wrong neighbour. Decoding into a float32 should give the float nearest to the written number, and should report a number outside the float32 range as the usual mismatch, leaving the field unchanged. Decoding into a double must stay as it is.

decodeDouble parses every number with strtod_l and hands the result back through a double reference. The only range check asks whether that double overflowed. The caller, DecodeValue, uses this one function for each floating-point type: it copies the field into a double, calls decodeDouble with the type's name, and casts the result back with static_cast. So the check is made at the width of a double even when the field is a float, and nothing checks the narrowing afterwards.

Take 1e39 for a float32 field. strtod_l returns a finite double and leaves errno at 0, so the condition with ERANGE and std::isinf is false and v becomes 1e39. The largest float is roughly 3.4e38, so the caller's cast is out of range. The language does not define that cast, and on ordinary IEEE hardware it gives infinity. JSON has no spelling for infinity, so the field ends up holding something the document cannot have said, and no error is recorded.

The second weakness is quieter. Take 16777217.0000000001. Floats near 2^24 are 2 apart, so 16777217 lies exactly midway between 16777216 and 16777218, and the written number is slightly above the midpoint. The nearest float is therefore 16777218. Parsing as a double first loses the tiny fraction and gives 16777217, and the cast then breaks the tie towards the even neighbour, 16777216. The number is rounded twice and ends up on the wrong side.

The obvious small remedy is to keep strtod_l and compare the double with the largest float. I reject it for two reasons. It does nothing about double rounding, and a plain comparison is also wrong at the boundary. The text 3.4028235e38 is the usual short spelling of the largest float, but as a double it is slightly greater than that float. A greater-than test would refuse a number that rounds to a perfectly good value.

Parsing at the field's own width solves both problems together. strtof_l rounds once, from the decimal text to the nearest float, and reports ERANGE with an infinite result exactly when the rounded value does not fit. A float converts to a double without loss, so the existing double reference can still carry the result, and the caller's cast back to float is then exact. The signature does not have to change.

decodeDouble has to know which width it serves, and the type name is the only thing it receives that says so. TypeName gives "float32" for a four-byte floating-point type and "float64" for the others. Comparing a string to choose a parser is not elegant, but a width parameter would change the declaration and its caller for something the argument already says. I put the name in a constant with a comment, so that the dependency on TypeName is stated openly. The comparison is a few bytes per number, which is small next to the parse itself.

The two widths share everything except the C function, so I write one template, parseNumber, with the floating-point type as its parameter. It returns an optional double that is absent on overflow. The C locale moves into a small function of its own, because a static inside the template would create one locale per instantiation. parseNumber fetches the locale before it clears errno, so the first call to newlocale cannot disturb the value that is checked afterwards.

With the new parsing, 1e39 for a float32 field makes strtof_l return infinity with ERANGE. parseNumber returns nothing, and decodeDouble records the mismatch with "number 1e39" and the type "float32", in the same form that an overflowing double gets today. It returns before assigning v, so v still holds the field's previous value, and casting that back changes nothing. -1e39 takes the same path, since std::isinf accepts both signs. The number 16777217.0000000001 now gives 16777218.

Underflow needs care, because strtof_l can set ERANGE for tiny results as well. The test still requires an infinite result, so 1e-50 is accepted and reads as zero in a float32, which is also what the cast gives today. A number like 1e-40 fits a subnormal float and is kept as such. The old comment says that underflow reads as zero, which is not precise for subnormals, so the new one says that underflow gives zero or a subnormal.

For a double field the steps are the same as before: the same strtod_l call under the same kind of locale, the same overflow condition and the same arguments to TypeError. 1e999 is still a mismatch and 0.1 still gives the same double. A long double field also arrives under the name "float64", so it keeps being parsed as a double. Null and values that are not numbers are handled before the token is read, so they are unaffected.

Callers do notice one difference: a document with an oversized number for a float32 field used to decode without complaint and now yields an error. That is the purpose of the change, and it matches how integers already behave, since decodeInteger reports a number that does not fit its type. Decoding still continues past the number, because ReadToken has consumed it before any parsing starts.

Tests should pin 1e39 and -1e39 into a float that already holds a value, expecting an error that mentions the number and float32, with the old value kept. 3.4028235e38 should decode to the largest float and 3.4028236e38 should fail, which fixes the boundary from both sides. 16777217.0000000001 should give 16777218 as a float, and 1e-50 should give zero without an error. For doubles, 1e39 should still decode and 1e999 should still fail. One case with a later field after the oversized number should show that the rest of the record is still filled in.

@@ -2,6 +2,8 @@
  * Holds the parts of JSON decoding that need no template. The scalar decoders peek at the first
  * character of a value, then read or skip it, so the reader ends up past the value even after a
  * mismatch. Mismatches go to DecodeState, which keeps the first error while decoding goes on.
+ * Floating-point numbers are parsed at the width of their field, so that a float32 is rounded once
+ * and has its own range.
  */
 #include "common/json/decode.h"
 
@@ -10,11 +12,47 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "common/time/parse.h"
 #include "common/unicase/case.h"
 
 namespace common::json::detail {
+
+namespace {
+
+// What TypeName gives for a four-byte floating-point type. decodeDouble serves fields of both
+// widths, and this name is all it gets to tell them apart.
+constexpr std::string_view kFloat32Name = "float32";
+
+// The C locale for parsing numbers: the process locale must not change the decimal point.
+locale_t numberLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return cLocale;
+}
+
+// The value of F (float or double) nearest to the JSON number tok, or nothing when tok is outside
+// F's range. A double holds every float exactly, so the result type loses nothing.
+template <class F>
+std::optional<double> parseNumber(const std::string& tok) {
+  // Fetched before errno is cleared, since the first call creates the locale.
+  const locale_t cLocale = numberLocale();
+  // The strto functions do not clear errno on success, so an old ERANGE could remain.
+  errno = 0;
+  F parsed{};
+  if constexpr (std::is_same_v<F, float>) {
+    parsed = strtof_l(tok.c_str(), nullptr, cLocale);
+  } else {
+    parsed = strtod_l(tok.c_str(), nullptr, cLocale);
+  }
+  // Underflow also sets ERANGE but gives zero or a subnormal, which is accepted like in the
+  // reference parser; overflow is an error.
+  if (errno == ERANGE && std::isinf(parsed)) return std::nullopt;
+  return static_cast<double>(parsed);
+}
+
+}  // namespace
 
 void DecodeState::TypeError(std::string_view what, const std::string& type) {
   if (first_) return;
@@ -67,6 +105,9 @@
   return nullptr;
 }
 
+// v carries the value for every floating-point type, and type names the field's own one. For a
+// float32 field v is set to a value that a float holds exactly, so the caller can narrow it without
+// rounding again. After a mismatch v is unchanged.
 void decodeDouble(Reader& r, double& v, DecodeState& st, const std::string& type) {
   char c = r.Peek();
   if (c == 'n') {
@@ -79,17 +120,15 @@
     return;
   }
   std::string tok(r.ReadToken());
-  // strtod_l with the C locale: the process locale must not change the decimal point.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod_l does not clear errno on success, so an old ERANGE could remain.
-  errno = 0;
-  double d = strtod_l(tok.c_str(), nullptr, cLocale);
-  // Underflow reads as zero like the reference parser; overflow is an error.
-  if (errno == ERANGE && std::isinf(d)) {
+  // Comparing a parsed double with the largest float would not do: 3.4028235e38 is above it as a
+  // double and still rounds to it as a float.
+  const std::optional<double> parsed =
+      type == kFloat32Name ? parseNumber<float>(tok) : parseNumber<double>(tok);
+  if (!parsed) {
     st.TypeError("number " + tok, type);
     return;
   }
-  v = d;
+  v = *parsed;
 }
 
 void decodeString(Reader& r, std::string& v, DecodeState& st) {
